The charset tests never call page_text, and they give value_encode only a raw windows-1252 byte, never UTF-8. Pin the rule for unnamed charsets on page_text too, and check that already converted text survives a second conversion, so double-encoded accents cannot slip through.

The table loop makes one check per row: charset_to_page against the wanted UTF-8. charset.h also declares page_text, for text of no named charset, and promises that valid UTF-8 comes back from it unchanged. Nothing pins either statement on that function. In the encoded-word test, value_encode receives only "\xe9<", so its input there is never UTF-8 already. Yet value_encode converts as well as escapes, so a header that goes through rfc1522s and then value_encode is converted twice.

The failure I want to catch is the second pass reading UTF-8 as windows-1252. The word "caf\xe9" becomes "caf\xc3\xa9" on the first pass, and a faulty second pass would turn that into "caf\xc3\x83\xc2\xa9". The present checks would miss this if only page_text or value_encode had the fault. With the new checks, page_text("caf\xc3\xa9") has to return the same bytes, and so does page_text for the wanted text of every other row. For "\xc0\xbc", whose charset is empty, page_text must also give "\xc3\x80\xc2\xbc", as charset_to_page does.

I reuse the existing table instead of writing a second one, because the wanted column is already valid UTF-8 and so serves as input for the repeat pass. The raw text goes to page_text only when the row's charset is empty, since page_text takes no charset name and a row that names one may rightly give another result. The repeat check carries its own suffix in the failure message, so it can be told apart from the first conversion.

For headers, I check the decoded subject first and then its escaped form: "=?iso-8859-1?Q?caf=E9?= < \xe9" gives "caf\xc3\xa9 < \xc3\xa9", and escaping should change only the "<" to "&lt;". A decoded Japanese word goes through value_encode_s, the owned-text variant, and should come back as it was. rfc1522s returns a static buffer, so I copy the subject into a std::string before using it twice. These expectations follow from the declared behaviour, so no change outside the tests should be needed.

@@ -35,7 +35,15 @@
         {"an overlong form is no UTF-8", "\xc0\xbc", "", "\xc3\x80\xc2\xbc"},
         {"markup stays text to escape", "<b>\xe9</b>", "iso-8859-1", "<b>\xc3\xa9</b>"},
     };
-    for (const Case &c : cases) EXPECT_EQ(charset_to_page(c.text, c.charset), c.want) << c.why;
+    for (const Case &c : cases) {
+        EXPECT_EQ(charset_to_page(c.text, c.charset), c.want) << c.why;
+        // page_text follows the same rule for text that names no charset, and text that is
+        // already converted passes through it unchanged.
+        if (c.charset[0] == '\0') {
+            EXPECT_EQ(page_text(c.text), c.want) << c.why;
+        }
+        EXPECT_EQ(page_text(c.want), c.want) << c.why << ", converted again";
+    }
 }
 
 TEST(Charset, ParameterAndSafeNames) {
@@ -72,4 +80,11 @@
                  "caf\xc3\xa9 & Gr\xc3\xbc\xc3\x9f" "e \xc3\xa9");
     EXPECT_STREQ(rfc1522s("=?iso-2022-jp?B?GyRCRnxLXDhsGyhC?="), "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
     EXPECT_STREQ(value_encode("\xe9<"), "\xc3\xa9&lt;") << "what reaches a page is UTF-8, escaped";
+    // A header that is decoded and then escaped is converted twice. The second pass must leave
+    // the UTF-8 of the first alone: c3 a9 read as windows-1252 would become two characters.
+    const std::string subject = rfc1522s("=?iso-8859-1?Q?caf=E9?= < \xe9");
+    EXPECT_EQ(subject, "caf\xc3\xa9 < \xc3\xa9");
+    EXPECT_STREQ(value_encode(subject.c_str()), "caf\xc3\xa9 &lt; \xc3\xa9");
+    const std::string japanese = rfc1522s("=?iso-2022-jp?B?GyRCRnxLXDhsGyhC?=");
+    EXPECT_EQ(value_encode_s(japanese.c_str()), "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
 }
